Pad notes vanish once they are high enough. A voice whose tenth harmonic reaches 0.45 of the sample rate is skipped whole, although its fundamental and lower harmonics would still fit. At 48000 Hz that starts at 2160 Hz, and at 22050 Hz already below 1000 Hz. Because the two detuned voices are judged separately, a note near the limit keeps one side and loses the other.

High pads should sound with the harmonics that fit, without false lower tones, and be left out only when the fundamental itself is too high. Voices drawn today must keep their sound.

AddPad treats the band limit as all or nothing. The bright table holds ten harmonics, so a voice is skipped with continue as soon as hz * 10 reaches 0.45 of _rate. The check does prevent aliasing, but it throws away the fundamental and the lower harmonics together with the one harmonic that does not fit. The caller gets no sign of this, because the method returns void and the buffer simply stays as it was.

The threshold also depends on the rate, which makes it worse than it looks at 48000 Hz. The effects are built by functions that take the sample rate as a parameter, so the same pad can be present at one rate and absent at a lower one. A sample rate should cost a sound its top end, not the sound itself.

There is a second symptom at the edge. The two voices are detuned in opposite directions and panned to opposite sides by spread, and each one is tested with its own hz. Take a pad at 2160 Hz with the default detune of 0.003 at a rate of 48000. The lower voice runs at 2153.52 Hz, ten times which is 21535.2, under the limit of 21600. The upper voice runs at 2166.48 Hz, ten times which is 21664.8, so it is skipped. A note with pan 0 then leans clearly to the left.

With the new rule the lower voice still gets ten harmonics and the upper one gets nine, since 9 * 2166.48 is about 19498. Both sides sound, and they differ only in one weak harmonic of the bright wave. At 22050 Hz the limit is 9922.5, so a pad at 1046.5 Hz is silent today: its voices at about 1043.4 and 1049.6 Hz both exceed the limit at the tenth harmonic. Their ninth harmonics lie near 9390 and 9447 Hz, so both voices are now drawn with nine.

The obvious shortcut is to drop the check and let every voice read the full table. That is wrong, because the table would still contain the harmonics that do not fit. For a voice at 4198.6 Hz and a rate of 48000, the tenth harmonic at 41986 Hz would fold back to 6014 Hz, which has no musical relation to the note. Filtering afterwards cannot remove it, since by then it is an ordinary tone inside the band.

Summing sines per sample for high voices would be correct too, but it would give the pad a second synthesis path with its own phase handling. A set of tables with fewer harmonics fits the existing design better. The constructor already adds harmonics in ascending order, so each partial sum on the way is exactly the truncated wave I need. Storing the running sum after each harmonic takes no additional sine evaluations.

The dark wave has four harmonics and the bright one ten, so I keep four dark tables and ten bright ones. A voice that may carry more than four harmonics uses the complete dark table, and Dark clamps the count for that. Fourteen tables of 4097 floats come to about 229 kB, against about 33 kB for the present two. That is acceptable for a tool that builds them once and shares them.

I keep the divisors 1.5 and 2.4 for every table and do not normalise each one to its own peak. With fixed divisors the fundamental has the same strength in every table, so a note that loses harmonics becomes duller but its fundamental does not jump in level. Normalising each table would raise the fundamental as harmonics disappear, and a rising line would grow louder from one note to the next.

Voices that are drawn today must come out unchanged. HarmonicsBelow tests hz * h < limit for h from 1 upwards, so reaching ten uses exactly the complement of the present comparison for ordinary frequencies. The table for ten harmonics is summed in the same order and divided by the same number as now. The interpolation, the blend by b and the multiplication by env also keep their arithmetic, so a 220 Hz pad should give the same samples as before.

I decide the count per voice and not per note. Using the higher voice's count for both would make the sides match near a boundary, but it would take a harmonic from voices that sound complete today, such as the 2153.52 Hz one above. I also considered fading the top harmonic out as it nears the limit, which would smooth the step between neighbouring notes. That would change existing voices as well, and the harmonic being lost lies near the top of the band anyway.

The sample loop needs one small rearrangement. Each voice now has to hold on to the pair of tables selected for it, together with its phase and increment, so I put those into PadVoice. It computes the table position once and reads both waves there, where Lookup worked it out separately for each. The envelope and the breathing stay in AddPad, because they belong to the note and not to the wave.

Wrapping the phase needs a second look, since higher voices are now allowed through. Today the increment is below 0.045 of a period. From now on it can come close to 0.45, which is still under one period, so a single subtraction keeps the phase below 1. The index then stays at 4095 or less, and the repeated entry at the end of each table still covers the read of i + 1.

At the very top a voice is still omitted when its fundamental reaches 0.45 of the rate, because nothing of it fits. That is the rule AddStrike already applies to single partials, and the band-pass caps its centre at the same point. I give this limit one definition, BandTop, so that the three places cannot drift apart. The value and the strict comparison in AddStrike remain as they are.

A test should draw a 1046.5 Hz pad at 22050 Hz and expect sound on both sides, and a 2160 Hz pad at 48000 Hz with pan 0 and expect similar energy left and right. A pad at 4186 Hz and 48000 Hz should show energy at its fundamental and practically none near 6 kHz, where a folded tenth harmonic would land. A pad whose voices lie above 21600 Hz should leave the buffer silent. Finally, a low pad compared with samples saved beforehand would confirm that existing music is unaffected.

@@ -6,10 +6,14 @@
  * what is already there, so layers stack, whereas Scale and FadeOut change whatever has been drawn
  * so far and belong after it. Noise advances the caller's Rng, so reordering calls that share one
  * changes the sound.
+ * Nothing tonal is drawn at or above BandTop, where it would come close to folding back as a false
+ * lower tone: strikes leave out the partials that do not fit, and pads read a wave that holds only
+ * the harmonics that do.
  */
 #include "tools/audiogen/StereoBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace AudioGen {
@@ -17,6 +21,22 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int TableSize = 4096;
+
+// Harmonics in the pad's two waves when all of them fit below BandTop.
+constexpr int DarkHarmonics = 4;
+constexpr int BrightHarmonics = 10;
+
+// The frequency that tones must stay below. It leaves a margin under half the sample rate, where
+// they would start to fold back.
+double BandTop(int rate) { return 0.45 * rate; }
+
+// How many harmonics of hz, counted from the fundamental, lie below limit. The answer is at most
+// BrightHarmonics, and 0 means that not even the fundamental fits.
+int HarmonicsBelow(double hz, double limit) {
+    int count = 0;
+    while (count < BrightHarmonics && hz * (count + 1) < limit) ++count;
+    return count;
+}
 
 // Constant-power pan gains.
 void PanGains(double pan, float& l, float& r) {
@@ -27,19 +47,40 @@
     r = float(std::sin(angle));
 }
 
-// One period of the pad's wave, dark (few soft harmonics) and bright (more, falling gently).
+// One period of the pad's wave, dark (few soft harmonics) and bright (more, falling gently). Each
+// is held once for every number of harmonics it can be cut to, so that a high voice can read a
+// wave without the harmonics that would fold back.
 struct PadTables {
-    std::vector<float> dark, bright;
-    // The extra entry at the end repeats the start of the period, so Lookup can read the entry
+    // Entry k holds the harmonics 1 to k + 1; the last entry is the complete wave.
+    std::array<std::vector<float>, DarkHarmonics> dark;
+    std::array<std::vector<float>, BrightHarmonics> bright;
+
+    // The waves for a voice that may carry this many harmonics, from 1 to BrightHarmonics. The
+    // dark wave is complete from DarkHarmonics on.
+    const std::vector<float>& Dark(int harmonics) const {
+        return dark[size_t(std::min(harmonics, DarkHarmonics) - 1)];
+    }
+    const std::vector<float>& Bright(int harmonics) const { return bright[size_t(harmonics - 1)]; }
+
+    // The extra entry at the end repeats the start of the period, so PadVoice can read the entry
     // after the last one without wrapping.
-    PadTables() : dark(TableSize + 1), bright(TableSize + 1) {
+    PadTables() {
+        for (std::vector<float>& t : dark) t.resize(TableSize + 1);
+        for (std::vector<float>& t : bright) t.resize(TableSize + 1);
         for (int i = 0; i <= TableSize; ++i) {
             const double x = 2.0 * Pi * i / TableSize;
+            // The running sum after each harmonic is the wave cut at that harmonic. The divisors
+            // are the same for every cut, so the fundamental is equally strong in all of them and
+            // a voice that loses harmonics gets duller without a jump in level.
             double d = 0, b = 0;
-            for (int h = 1; h <= 4; ++h) d += std::sin(h * x) / (h * h);
-            for (int h = 1; h <= 10; ++h) b += std::sin(h * x) / std::pow(h, 1.25);
-            dark[size_t(i)] = float(d / 1.5);
-            bright[size_t(i)] = float(b / 2.4);
+            for (int h = 1; h <= DarkHarmonics; ++h) {
+                d += std::sin(h * x) / (h * h);
+                dark[size_t(h - 1)][size_t(i)] = float(d / 1.5);
+            }
+            for (int h = 1; h <= BrightHarmonics; ++h) {
+                b += std::sin(h * x) / std::pow(h, 1.25);
+                bright[size_t(h - 1)][size_t(i)] = float(b / 2.4);
+            }
         }
     }
 };
@@ -51,12 +92,36 @@
     return tables;
 }
 
-float Lookup(const std::vector<float>& t, double phase) {
-    const double x = phase * TableSize;
-    const int i = int(x);
-    const float f = float(x - i);
-    return t[size_t(i)] + (t[size_t(i) + 1] - t[size_t(i)]) * f;
-}
+// One running voice of a pad: the two waves that suit its pitch, read in step.
+class PadVoice {
+public:
+    // The phase and its increment per sample are in periods. The phase starts in [0, 1), and the
+    // increment must be below 1.
+    PadVoice(const PadTables& tables, int harmonics, double phase, double inc)
+        : _dark(tables.Dark(harmonics)), _bright(tables.Bright(harmonics)), _phase(phase), _inc(inc) {}
+
+    // The next sample; share is the part taken from the bright wave, the rest comes from the dark.
+    float Next(float share) {
+        // Both tables have the same length, so one position serves the two of them.
+        const double x = _phase * TableSize;
+        const int i = int(x);
+        const float f = float(x - i);
+        const float v = At(_dark, size_t(i), f) * (1.0f - share) + At(_bright, size_t(i), f) * share;
+        _phase += _inc;
+        // One subtraction is enough, as the increment is below 1.
+        if (_phase >= 1.0) _phase -= 1.0;
+        return v;
+    }
+
+private:
+    // Linear interpolation between entry i and the one after it.
+    static float At(const std::vector<float>& t, size_t i, float f) { return t[i] + (t[i + 1] - t[i]) * f; }
+
+    const std::vector<float>& _dark;
+    const std::vector<float>& _bright;
+    double _phase;
+    double _inc;
+};
 
 double RaisedCosine(double x) { return x <= 0 ? 0.0 : (x >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(Pi * x)); }
 
@@ -68,7 +133,7 @@
     void Set(double hz, double q, int rate) {
         // The tangent goes to infinity at half the sample rate; the cap at 0.45 of the rate keeps
         // g finite.
-        g = std::tan(Pi * std::min(hz, 0.45 * rate) / rate);
+        g = std::tan(Pi * std::min(hz, BandTop(rate)) / rate);
         k = 1.0 / q;
         a1 = 1.0 / (1.0 + g * (g + k));
         a2 = g * a1;
@@ -159,7 +224,7 @@
     // Partials close to half the sample rate or above it would fold back as false lower tones, so
     // they are dropped before the lanes are filled.
     for (const Partial& p : partials)
-        if (note.frequency * p.ratio < 0.45 * _rate && p.level > 0) audible.push_back(&p);
+        if (note.frequency * p.ratio < BandTop(_rate) && p.level > 0) audible.push_back(&p);
     constexpr size_t Lanes = 4;
     for (size_t from = 0; from < audible.size(); from += Lanes) {
         double hz[Lanes] = {}, c[Lanes], s[Lanes], rc[Lanes], rs[Lanes], env[Lanes] = {}, decay[Lanes];
@@ -215,6 +280,9 @@
     AddMono(first, mono.data(), mono.size(), pl, pr);
 }
 
+// High notes thin out instead of disappearing: each voice keeps the harmonics that fit below
+// BandTop. At 48000 Hz a voice has all ten below 2160 Hz, five at 4186 Hz, and from 10800 Hz on
+// only its fundamental.
 void StereoBuffer::AddPad(const PadNote& note) {
     const PadTables& tables = Tables();
     const long long first = (long long)std::llround(note.start * _rate);
@@ -222,14 +290,16 @@
     const double spread = 0.6;
     for (int voice = 0; voice < 2; ++voice) {
         const double hz = note.frequency * (voice == 0 ? 1.0 - note.detune : 1.0 + note.detune);
-        // The bright table holds ten harmonics, so the tenth must stay below 0.45 of the rate. At
-        // 48000 Hz a voice of 2160 Hz or more is left out.
-        if (hz * 10 >= 0.45 * _rate) continue;
+        // Counted for each voice by itself, so near a boundary the higher voice may carry one
+        // harmonic less than the lower one. A voice is left out only if its fundamental does not
+        // fit either.
+        const int harmonics = HarmonicsBelow(hz, BandTop(_rate));
+        if (harmonics == 0) continue;
         float pl, pr;
         PanGains(std::clamp(note.pan + (voice == 0 ? -spread : spread), -1.0, 1.0), pl, pr);
-        const double inc = hz / _rate;
-        // The second voice starts elsewhere in the period, so the two do not begin in step.
-        double phase = voice * 0.37;
+        // The second voice starts elsewhere in the period, so the two do not begin in step. With
+        // the fundamental below BandTop the increment stays under 0.45 of a period.
+        PadVoice wave(tables, harmonics, voice * 0.37, hz / _rate);
         const double breath = 2.0 * Pi / (6.0 + 3.0 * voice);  // brightness swells every 6-9 s
         std::vector<float> mono(size_t(std::max<long long>(count, 0)));
         float env = 0.0f, b = 0.0f;
@@ -243,10 +313,7 @@
                 // The bright share stays between 0.05 and 0.65, so both tables are always heard.
                 b = float(0.35 + 0.3 * std::sin(breath * t + voice));
             }
-            mono[n] = (Lookup(tables.dark, phase) * (1.0f - b) + Lookup(tables.bright, phase) * b) * env;
-            phase += inc;
-            // One subtraction is enough, as the check on hz keeps inc far below 1.
-            if (phase >= 1.0) phase -= 1.0;
+            mono[n] = wave.Next(b) * env;
         }
         AddMono(first, mono.data(), mono.size(), pl, pr);
     }
